The expected values in the word tests are produced by the same conversions that the tests are meant to check. A fault that writing a word and reading it back share, such as two swapped bits, cancels out, so the round trip over all words and the adder comparisons can still pass. The tests should judge the number, binary and hex conversions and the adder against expected values that do not depend on the code under test. The full sweep should also say which conversion failed and at which number. Every register and bus value depends on this arithmetic.

The helper `w` supplies both the operands and the expected sums of the adder tests, and today it is a thin wrapper around `Hamartarretik_Bitarrera`. That function is itself under test. A comparison such as `Bitarrak_Batu(w(a), w(b))` against `w((a + b) & 0xFFFF)` therefore shows only that the adder agrees with the conversion, not that either of them yields the right bits.

`roundTripsForEveryWord` has the same flaw in a stronger form. It turns `n` into a word, reads the word back as a number, and also passes it through the hex text and back. Any pair of faults that undo each other satisfies both halves of its condition. The loop visits all 65536 words, but it never looks at an intermediate text, so the wide coverage promises more than it delivers.

Take 32, which is 0020H, and suppose that `Hamartarretik_Bitarrera` and `Bitarretik_Hamartarrera` both swap bits 5 and 6. The first returns "0000000001000000" instead of "0000000000100000", and the second reads that wrong text as 32. If the hex conversion goes through the same reading step, as it probably does, the hex path also returns 32 and the present condition finds nothing wrong. With an independent expected text, the first comparison fails at 32 and reports "number to binary broken at 32".

The hex side has its own version of the problem. If `Bitarretik_Hamaseitarrera` wrote "B" for ten and `Hamaseitarretik_Hamartarrera` read "B" as ten, the round trip would accept it. It would also accept "000A" for ten, because leading zeros do not change the number that is read, although the header promises hex text without them. Comparing the text itself with "A" rejects both results.

The root of the fix is to make `w` independent. `std::bitset<16>` from the standard library is a good fit: its `to_string` writes the highest bit first, which matches the word format of bit 15 first, and it always gives sixteen characters. I prefer it to a hand-written shifting loop, because such a loop would probably resemble the production code and could repeat its mistake. Since `w` keeps its name and signature, the adder tests gain the independence without any change to their calls. For hex I want a matching helper, `h`, built on `QString::number` with base 16 and `toUpper`. It gives "0" for zero and no leading zeros, as the header specifies.

With both helpers in place, the sweep can check the four conversions separately: number to binary, binary to number, binary to hex, and hex to number. Each one gets a known input and a known result, so a fault in one cannot hide a fault in another. The round trips remain covered, because if every step equals its expected value for every `n`, the chained steps return `n` as well. Separate `QFAIL` messages also name the broken conversion, whereas the present message gives only the number. The comment that speaks of a single `if` per word has to change with this.

New helpers can be wrong too, so they need a check of their own. I want a small test that compares `w` and `h` with texts written by hand: zero, the lowest bit, the highest bit, and ABCDH, whose bits form an irregular pattern. A reversed bit order or a lower-case hex text would show up there, which separates a faulty expectation from a faulty conversion.

A few checks should not use helpers at all. For the adder I choose 00FF + 0F01 = 1000, written out as three binary texts, because its carry travels through twelve bit positions, and FFFF + 0001, which wraps to zero. For hex I add ABCD and EF01 in both directions. Together they contain all six letter digits, and the expected numbers 43981 and 61185 are given in decimal.

The sample loop in `conversionsAtTheEnds` only asks whether each text has sixteen characters. A word full of wrong bits satisfies that, so the loop should compare the whole text with `w(n)`. This does not weaken the length check, because `w` always returns sixteen characters and equal strings have equal lengths. The samples are signed and never negative, so an explicit cast to `uint32_t` preserves their values.

The helpers are meant for values from 0 to FFFFH, and the loops stay inside that range: the sweep ends at 65535 and the adder sums are masked with `0xFFFF` before they reach `w`. No conversion has to behave differently for any of this, since the expectations follow the word and hex formats that the header already states. `hexText` is declared in the same header with the same hex format, but testing it is a separate matter from removing the circular expectations, so I leave it alone.

@@ -4,10 +4,17 @@
 
 #include <QtTest>
 
+#include <bitset>
+
 namespace {
-// Turns a 16-bit pattern into its 16-character binary text through the int32_t overload. Every
+// The 16-character binary text of a 16-bit pattern, bit 15 first. It is built without the
+// functions under test, so a fault in them cannot change the expected text as well. Every
 // value passed here is within 0 to FFFFH.
-std::string w(uint32_t v) { return Hamartarretik_Bitarrera(static_cast<int32_t>(v)); }
+std::string w(uint32_t v) { return std::bitset<16>(v).to_string(); }
+
+// The hexadecimal text of such a pattern, upper case and without leading zeros ("0" for
+// zero). It is built without the functions under test too.
+std::string h(uint32_t v) { return QString::number(v, 16).toUpper().toStdString(); }
 }  // namespace
 
 class TestWords : public QObject {
@@ -48,6 +55,23 @@
         for (uint32_t a : probes)
             for (uint32_t b : probes)
                 QCOMPARE(Bitarrak_Batu(w(a), w(b)), w((a + b) & 0xFFFF));
+
+        // Two sums with the operands written out: 00FF + 0F01 = 1000, and FFFF + 0001 wraps to 0.
+        QCOMPARE(Bitarrak_Batu("0000000011111111", "0000111100000001"), std::string("0001000000000000"));
+        QCOMPARE(Bitarrak_Batu("1111111111111111", "0000000000000001"), std::string("0000000000000000"));
+    }
+
+    // Other tests take their expected texts from w and h, so these two are compared with texts
+    // written by hand.
+    void expectedTextsMatchHandWrittenOnes()
+    {
+        QCOMPARE(w(0x0000), std::string("0000000000000000"));
+        QCOMPARE(w(0x0001), std::string("0000000000000001"));
+        QCOMPARE(w(0x8000), std::string("1000000000000000"));
+        QCOMPARE(w(0xABCD), std::string("1010101111001101"));
+        QCOMPARE(h(0x0000), std::string("0"));
+        QCOMPARE(h(0x0010), std::string("10"));
+        QCOMPARE(h(0xABCD), std::string("ABCD"));
     }
 
     void conversionsAtTheEnds()
@@ -58,7 +82,7 @@
         // 16385 is 4001H, so bit 14 and bit 0 are set.
         QCOMPARE(Hamartarretik_Bitarrera(16385), std::string("0100000000000001"));
         for (int32_t n : {0, 1, 255, 256, 32767, 32768, 65535})
-            QCOMPARE(Hamartarretik_Bitarrera(n).size(), size_t(16));
+            QCOMPARE(Hamartarretik_Bitarrera(n), w(static_cast<uint32_t>(n)));  // all 16 characters
 
         QCOMPARE(Bitarretik_Hamartarrera(std::string(16, '1')), 65535);
         // Binary texts of any length are accepted, as the five-digit cases below show.
@@ -77,16 +101,30 @@
         QCOMPARE(Hamaseitarretik_Hamartarrera("4000"), 16384);
         QCOMPARE(Hamaseitarretik_Hamartarrera("8000"), 32768);
         QCOMPARE(Hamaseitarretik_Hamartarrera("400E"), 0x400E);
+
+        // The six letter digits, in both directions.
+        QCOMPARE(Bitarretik_Hamaseitarrera("1010101111001101"), std::string("ABCD"));
+        QCOMPARE(Bitarretik_Hamaseitarrera("1110111100000001"), std::string("EF01"));
+        QCOMPARE(Hamaseitarretik_Hamartarrera("ABCD"), 43981);
+        QCOMPARE(Hamaseitarretik_Hamartarrera("EF01"), 61185);
     }
 
-    // Checks all 65536 words through both the decimal and the hex paths. The single if keeps the
-    // loop to one test per word, and QFAIL stops at the first n that fails.
+    // Checks all 65536 words through both the decimal and the hex paths. Each step is compared
+    // with a value made without the functions under test, because matching faults in two
+    // conversions cancel out in a round trip. QFAIL stops at the first n that fails.
     void roundTripsForEveryWord()
     {
         for (int32_t n = 0; n <= 65535; ++n) {
-            const std::string word = Hamartarretik_Bitarrera(n);
-            if (Bitarretik_Hamartarrera(word) != n || Hamaseitarretik_Hamartarrera(Bitarretik_Hamaseitarrera(word)) != n)
-                QFAIL(qPrintable(QString("round trip broken at %1").arg(n)));
+            const std::string word = w(static_cast<uint32_t>(n));
+            const std::string hex = h(static_cast<uint32_t>(n));
+            if (Hamartarretik_Bitarrera(n) != word)
+                QFAIL(qPrintable(QString("number to binary broken at %1").arg(n)));
+            if (Bitarretik_Hamartarrera(word) != n)
+                QFAIL(qPrintable(QString("binary to number broken at %1").arg(n)));
+            if (Bitarretik_Hamaseitarrera(word) != hex)
+                QFAIL(qPrintable(QString("binary to hex broken at %1").arg(n)));
+            if (Hamaseitarretik_Hamartarrera(hex) != n)
+                QFAIL(qPrintable(QString("hex to number broken at %1").arg(n)));
         }
     }
 
